In the site-plan panel, lblUpdate has a fixed distance to the logo, whatever the length of the location's name. A long name runs into it, and on a narrow picture it starts left of the panel, as does lblinfo. lblUpdate should stay clear of lblNaam, moving below it when there is no room beside it, and both labels should start inside the panel, so that operators can read them.

ComputeLayout places lblUpdate purely from the logo: it starts 3545 twips left of logo.left() and is 3495 wide. lblNaam starts 25 right of the sitemap's left edge and grows by 150 per character of nameLength. Nothing compares the two, so a long enough name overlaps the update label. The same fixed offset also pushes lblUpdate to a negative left on a narrow picture. lblinfo has a similar weakness, because its left is the sum of frame1.left() and frame1.width() minus 6250. These positions are relative to Frame1, so a negative left means that the start of the label is cut off.

Take W = 9000, nameLength = 30 and the sitemap at (90, 180). The logo starts at 7540, so lblUpdate covers 3995 to 7490, while lblNaam covers 115 to 4615. They share 620 twips on the same line. For lblinfo, if frame1.left() plus frame1.width() is 5310, its left is -940 today.

I prefer moving lblUpdate to a second line over narrowing either label. Shrinking lblUpdate to the remaining space would leave it no width at all once the name reaches the logo, and cutting lblNaam would go against the header, which says that nameLength sets its width. So lblNaam is computed first and keeps its size, and lblUpdate keeps its usual place as long as at least 50 twips separate the two. Otherwise it goes 50 below lblNaam and ends at the logo's right edge. That line is also below the logo, so the label can use the space under it. In the example it then covers 5545 to 9040 at top 615, clear of the name, which ends at 565.

Both the moved lblUpdate and lblinfo are positioned by their right edge, so one small file-local helper can serve them. It keeps the right edge and shortens the label only where its left would fall below 0. With the sum of 5310, lblinfo starts at 0 with a width of 5060 and still ends at 5060. I use the panel edge as the limit rather than the sitemap's left, because a label that already starts inside the panel then keeps its exact rectangle. A shortened lblinfo may still clip a long text, but it no longer places part of itself outside the panel.

A very long name can still reach the logo, which I leave alone because it concerns lblNaam's width. On an extremely low picture the moved lblUpdate could also meet lblinfo, but I accept that. Tests should pin the boundary at W = 9000: with 25 characters the name ends at 3865 and lblUpdate stays at 3995, while with 26 it ends at 4015 and lblUpdate moves down. A narrow picture with an empty name should also move lblUpdate, and lblinfo should keep its right edge while starting at 0.

@@ -15,6 +15,18 @@
     return QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
         twipsToPixels(twips.width()), twipsToPixels(twips.height()));
 }
+
+namespace {
+
+// A label of Frame1 that ends at `right`. Where the panel has no room for its full
+// width, it starts at the panel's left edge and is that much narrower.
+QRect labelEndingAt(int right, int top, int width, int height)
+{
+    const int left = std::max(0, right - width);
+    return QRect(left, top, std::max(0, right - left), height);
+}
+
+} // namespace
 
 ScreenLayout ComputeLayout(int W, int H, int zoneCount, int nameLength)
 {
@@ -54,9 +66,16 @@
         = QRect(statusLeft, l.cmdClose.top() + 50, std::max(0, statusRight - statusLeft), 370);
 
     l.logo = QRect(l.sitemap.left() + W - 1550, l.sitemap.top() + 10, 1500, 315);
+    l.lblNaam = QRect(l.sitemap.left() + 25, l.logo.top(), 150 * nameLength, 375);
     l.lblUpdate = QRect(l.logo.left() - 3495 - 50, l.logo.top() + 20, 3495, 195);
-    l.lblNaam = QRect(l.sitemap.left() + 25, l.logo.top(), 150 * nameLength, 375);
-    l.lblinfo = QRect(l.frame1.left() + l.frame1.width() - 6250,
+    // A long name or a narrow picture leaves no room for the update line between
+    // the name and the logo. It then goes below both, ending where the logo ends.
+    const int nameRight = l.lblNaam.left() + l.lblNaam.width();
+    if (l.lblUpdate.left() < nameRight + 50) {
+        l.lblUpdate = labelEndingAt(l.logo.left() + l.logo.width(),
+            l.lblNaam.top() + l.lblNaam.height() + 50, 3495, 195);
+    }
+    l.lblinfo = labelEndingAt(l.frame1.left() + l.frame1.width() - 250,
         l.frame1.top() + l.frame1.height() - 410, 6000, 195);
 
     int x = 60;
